Backspace in the text entry treats a combining accent, a kana voicing mark or a variation selector as a character of its own. A name ending in a decomposed "ë" loses only its dots on the first press, and removing an emoji's invisible variation selector can look as if the key did nothing. One Backspace should take the last character together with these marks, so that each press removes what the player sees as one character.

UI_TextEntryRemoveLast steps back one UTF-16 unit and takes a second one only when the two form a surrogate pair. That treats a character outside the basic plane as a whole, but it is the only case of several units belonging together that it knows. A combining mark is a separate unit drawn onto the character before it, so today it counts as the last character and goes alone. Such text probably reaches the entry through a proposed name, a paste or an input method that produces decomposed letters. The text-entry page calls this function for editing, so the player meets the behaviour directly.

Take "Zoe" followed by U+0308, which is four units and displays as "Zoë". Under the present lines n goes from 4 to 3 and the text becomes "Zoe". With the new lines the loop passes over U+0308, then the step back takes the "e", and "Zo" remains. A heart, U+2764 followed by U+FE0F, shows the more confusing case: today the first press leaves U+2764, which may look almost the same, whereas the new lines leave the text empty. "Ann" still becomes "An" in both.

I could compose the text into single units instead, but that needs Unicode composition tables, and it would alter what the player entered. It would also not help variation selectors or marks that have no composed form. Removing only the mark is what some editors do, but this entry is for short names, where taking the whole visible character is easier to follow. So I recognise the marks by range, in a small table beside the surrogate predicates. It covers the combining blocks for diacritics and symbols, the half marks, the two combining kana voicing marks and the variation selectors. It is deliberately not a full grapheme segmentation, which would be far too much machinery for this page.

The order matters: the marks have to go first, and the surrogate check has to run on whatever is left. An emoji made of two surrogates and followed by U+FE0F then loses all three units at once, and no unpaired half stays behind. Several marks on one letter go together, because the loop continues until it reaches a unit that is not a mark. If the text consists of marks alone, n reaches 0 and the text must still be cleared, so the early return on an empty text gives way to a guard around the step back. Writing the terminator at index 0 of an already empty text is harmless. The proposal flag is cleared first, as it is now.

A test should pin down one removal for a letter with one mark, a letter with two marks, a surrogate pair with a variation selector, and a text holding a single mark and nothing else. It should also check that a plain letter and a bare surrogate pair are removed as before, and that an empty text stays empty.

@@ -28,6 +28,29 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units drawn onto the character before them.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char16_t unit) {
+    for (const UnitRange& range : kMarkRanges) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,12 +104,15 @@
     UI_TextEntryAppend(unit);
 }
 
-// Removing the last character takes both halves of a surrogate pair.
+// Removing the last character takes the marks drawn onto it and both halves
+// of a surrogate pair; marks with no character before them go together.
 void UI_TextEntryRemoveLast() {
     s_proposal = false;
     int32_t n = Length();
-    if (n == 0) return;
-    --n;
-    if (n > 0 && IsLowSurrogate(s_entry.text[n]) && IsHighSurrogate(s_entry.text[n - 1])) --n;
+    while (n > 0 && IsMark(s_entry.text[n - 1])) --n;
+    if (n > 0) {
+        --n;
+        if (n > 0 && IsLowSurrogate(s_entry.text[n]) && IsHighSurrogate(s_entry.text[n - 1])) --n;
+    }
     s_entry.text[n] = 0;
 }
